GroupedLinear::forward() accepts a 2-D input with more columns than its groups read, and it copies the input to stack scratch when the columns are not adjacent. That copy holds the full input width, including columns that no group reads. A wide, column-strided input therefore takes more stack arena than the layer needs, and forward() can fail for lack of scratch although the columns in use would fit. The scratch should cover just the columns the groups read, and an input with no rows should take none. Accepted shapes, outputs and the too-narrow error stay as they are.

forward() allows W, the input's column count, to exceed groups_ * group_in_. It refuses only the opposite case, with a SliceRange error, and its comment says that columns beyond the groups' are never read. For the product this holds, because each group reads its own slice and the slices together end at groups_ * group_in_.

The comment is not true of the step just below it. When a 2-D input has a column stride other than 1, forward() allocates {R, W} from arena.stack and calls copy_from(copy, input). This reads every column of the input, including the spare ones, and writes them into scratch that the product then steps over. The cause is simply that the gather is sized by the input's width and not by the layer's.

The wasted copying is the smaller cost. The stack arena has a fixed capacity, and MUREL_ASSIGN passes an allocation failure straight to the caller. A layer that reads a narrow part of a wide transposed tensor can therefore fail for lack of scratch that it has no use for. The extra need also grows with the row count, since every row carries its spare columns along.

A small example shows it. Take two groups of two inputs each, so the groups read four columns, and an input of shape [3, 6] with strides [1, 3], which is how a transposed [6, 3] tensor looks. Element (r, c) lies at offset r + 3c. Today the copy has 18 floats, rsx becomes 6, and row 1 begins at copy offset 6 with the values from input offsets 1, 4, 7, 10, 13 and 16. The last two are never used. With the gather limited to the columns in use, the copy has 12 floats, rsx becomes 4, and row 1 begins at copy offset 4 with the values from offsets 1, 4, 7 and 10. The groups get the same numbers in both cases. At a more realistic size, 100 rows of 512 strided columns with 256 in use take 51200 floats today and 25600 afterwards.

The means are already at hand. Tensor::view() gives a borrowed sub-range with the parent's strides, and copy_from() copies a strided source in row-major order. A view of all rows and the first groups_ * group_in_ columns, copied into a tensor of that same shape, is exactly the gather I want. I prefer this to a hand-written double loop, because the stride arithmetic and the element count check stay in the functions that own them. I put the three steps into a small file-local function, so that forward() keeps a single decision: whether to gather at all.

I also considered gathering a few rows at a time, which would bound the scratch regardless of R. I decide against it, because it would turn one product into several with fewer rows each. The kernels choose their path partly by row count, and run_rows() itself has a separate path for a single row, so the last bits of the output might change. Limiting the width removes the waste and keeps one call to run_rows() with the same R.

The row distance has to change together with the copy. After the gather, rsx is W today, which is right only because the copy is W wide. Once the copy is narrower, rsx must be the gathered width; otherwise row 1 in the example would start at offset 6 of a copy whose rows are 4 apart, and the result would be wrong without any error. An input that needs no gather keeps its present distance: its own row stride for 2-D and W for 3-D. In those cases the spare columns stay in place and are stepped over, which costs no memory.

An input with R equal to 0 deserves its own condition. forward() already skips run_rows() for it, so neither x nor rsx is used, yet a strided empty input still asks the stack arena for a tensor. I skip the gather there too, which also means that no view of an empty tensor is needed. The output is still allocated with zero rows as before.

The checks keep their order and meaning. The width test comes first, so the view's column range always lies inside the input. check_span() still covers the whole input, spare columns included, so an input that is refused today for its span is refused afterwards as well. When W equals the width in use, the copy has the same size and the same contents as now. The comment at the top of the file speaks of gathering columns in general, so it should say which ones are gathered.

A test should run a strided [R, W] input with W above the width in use and compare the output with that of an adjacent-column input holding the same leading columns. It should do this for both the per-slot and the packed form. A second test should give the arena a stack that holds R times the width in use but not R times W, and expect success. Filling the spare columns with NaN would also pin down that they never reach the output.

@@ -2,8 +2,8 @@
  * Multiplies each equal slice of the input columns by a weight of its own and writes the results
  * side by side. The weights are either one Linear per slot or a single packed tensor, and packed_
  * tells run_rows() which form to use. run() and forward() both end in run_rows(): run() leaves the
- * widths to its caller, while forward() checks the shape and gathers columns that are not
- * adjacent.
+ * widths to its caller, while forward() checks the shape and, where the input's columns are not
+ * adjacent, gathers the ones that the groups read.
  */
 #include "murel/custom_layers/dfn/grouped_linear.h"
 
@@ -14,6 +14,20 @@
 #include "murel/ops.h"
 
 namespace murel {
+
+namespace {
+
+// Copies the first cols columns of a 2-D input into stack scratch, where the rows are cols adjacent
+// floats each and follow one another without a gap. The input may have more columns; they are
+// neither read nor given room. The caller has checked that it has no fewer.
+Result<Tensor> gather_columns(StackArena& stack, const Tensor& input, uint64_t cols) {
+  MUREL_ASSIGN(Tensor leading, input.view({kAll, Range{0, static_cast<int64_t>(cols)}}));
+  MUREL_ASSIGN(Tensor copy, stack.alloc({input.dim(0), cols}));
+  MUREL_TRY(copy_from(copy, leading));
+  return copy;
+}
+
+}  // namespace
 
 MUREL_DEFAULT_BLOCK_SPECIAL_MEMBERS(GroupedLinear);
 
@@ -120,23 +134,25 @@
   if (nd == 3 && !input.is_contiguous()) {
     return Error::make(ErrorKind::Shape, "GroupedLinear needs a contiguous 3-dimensional input");
   }
-  // Columns beyond the groups' are never read.
-  if (W < groups_ * group_in_) {
+  // Columns beyond the groups' are never read, neither by the products nor by the gather below.
+  const uint64_t used = groups_ * group_in_;
+  if (W < used) {
     return Error::make(ErrorKind::SliceRange, "GroupedLinear input of %" PRIu64 " columns, its %" PRIu64
-                       " groups read %" PRIu64, W, groups_, groups_ * group_in_);
+                       " groups read %" PRIu64, W, groups_, used);
   }
   MUREL_TRY(check_span(input, "GroupedLinear input"));
-  // run() reads rows of unit column stride; a 2-D input of other columns is gathered once.
   Tensor copy;
   const float* x = input.data();
   // A 2-D input keeps its own row stride, so padded rows work without a copy. A contiguous 3-D
   // input has rows exactly W apart, even where W exceeds what the groups read.
   int64_t rsx = static_cast<int64_t>(nd == 3 ? W : input.strides()[0]);
-  if (nd == 2 && input.strides()[1] != 1) {
-    MUREL_ASSIGN(copy, arena.stack.alloc({R, W}));
-    MUREL_TRY(copy_from(copy, input));
+  // run_rows() reads rows of unit column stride; a 2-D input of other columns is gathered once. The
+  // copy holds the used columns alone, so the scratch does not grow with the input's spare ones,
+  // and its rows are that many floats apart instead of W. Without rows there is nothing to gather.
+  if (nd == 2 && R != 0 && input.strides()[1] != 1) {
+    MUREL_ASSIGN(copy, gather_columns(arena.stack, input, used));
     x = copy.data();
-    rsx = static_cast<int64_t>(W);
+    rsx = static_cast<int64_t>(used);
   }
   const uint64_t width = groups_ * group_out_;
   MUREL_ASSIGN(Tensor y, arena.heap.alloc_tensor({R, width}));
